Reading the attribute names of a file and reading one attribute's value follow the same sequence: ask for the size, make room, read, then use the length that came back. That sequence is written out twice, and the two copies already differ: an empty name list stops after the size query, while an empty value is queried again. We want the sequence to exist once, with an empty result needing no second call in either case, so that the rules about sizes and failures cannot drift further. Results must stay as they are, including a file system without attributes counting as having none.

`ReadNames` and `ReadValue` both use the usual convention of the xattr calls: a first call with a null buffer and size 0 returns the number of bytes needed, and a second call fills a buffer of that size. Each function writes out the two calls, the two checks for a negative result and the handling of the final length. Only the call itself and the treatment of a failed or empty first result really differ between them.

The copies have drifted in small ways. `ReadNames` returns early when the size is 0, whereas `ReadValue` resizes `value` to nothing and calls `getAttribute` again with size 0, which is just another size query. `ReadValue` trims its vector to the length of the second call, whereas `ReadNames` leaves `list` at the first size and bounds its loop with a separate `size`, which needs a cast in two places. The remark about ERANGE stands only in `ReadNames`, although it holds equally for a value that grows between the calls.

I put the sequence into one function template, `ReadSized`, which takes a callable with a buffer and a size, plus the vector to fill. A template suits this better than a plain function pointer, because `listAttributes` takes only the descriptor while `getAttribute` also needs the attribute name. A small lambda in each reader binds those arguments and hides the difference between the `char*` and `void*` buffer parameters. `std::function` would also work, but it needs another header and brings type erasure that nothing here uses.

The delicate part is ENOTSUP. Today `ReadNames` accepts that error only from the size query, where it means that the file system has no attributes; any failure of the second call gives false. If `ReadSized` merely returned false and `ReadNames` looked only at `errno`, an ENOTSUP from the second call would start to count as success. I therefore let `ReadSized` leave the vector untouched when the size query fails. `list` starts empty, and the second call is made only after the vector has been given a nonzero size, so `list.empty() && errno == ENOTSUP` accepts exactly the failures accepted now. No other call comes between the failing one and that check, so `errno` is still the right one.

Take a file with the two names `user.a` and `user.bc`. With their terminators the list is 7 plus 8, so 15 bytes. Under the present lines `list` has 15 elements, the second call returns 15, and the loop visits offsets 0 and 7. Under the new lines `list` also ends at 15 elements and the loop visits the same offsets. If `user.bc` disappears between the calls and the second one returns 7, the present loop stops at `size`, which is 7, while `list` still holds 15 elements. The new code trims `list` to 7, so `list.size()` gives the same bound and the same single name.

An attribute with an empty value shows the one difference in the calls made. Now `getAttribute` runs twice with size 0 and `value` ends up empty. Afterwards it runs once, and `value` is just as empty. Should the value become 4 bytes long between those two queries, the present code resizes `value` to 4 zero bytes that nobody has read from the file; the new code keeps the empty value that it was told about. That is a narrow race, and I see no reason to preserve its present outcome.

The other failures keep their results. A negative size query makes `ReadValue` return false and leaves `value` as it was, as now. A failing second call, for example with ERANGE after growth, still gives false from both readers. I do not add a retry for that case, because it would change when reading attributes fails, and this work is meant only to bring the duplicated sequence together.

Nothing outside these helpers has to change. `CopyExtendedAttributes` is what the file replacing code calls, with the descriptor of the old file and that of the new one, and its signature and its meaning of false stay the same. The ERANGE remark moves into `ReadSized`, worded so that it covers both names and values.

Since the calls go through the `fileCalls` table, tests can replace a single entry. The cases worth pinning down are ENOTSUP from the size query of `listAttributes`, which counts as no attributes, and ENOTSUP from its second call, which must remain a failure. A list that shrinks between the calls and an attribute with an empty value would cover the two places where the old copies differed. Whether existing tests count the calls to `getAttribute` for an empty value still has to be checked, though that is probably not the case.

@@ -16,37 +16,49 @@
 
 namespace {
 
+// Fills bytes with what call(buffer, size) reads, after asking it for the size. False when a call
+// fails; bytes is left as it was when that is the call for the size.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) {
+        return true;
+    }
+    // Names or a value that grew between the two calls make the second one fail with ERANGE.
+    size = call(bytes.data(), bytes.size());
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // False when the names cannot be read; none at all where the file system has no attributes.
 bool ReadNames(int fd, std::vector<std::string>& names) {
     names.clear();
-    ssize_t size = fileCalls.listAttributes(fd, nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || errno == ENOTSUP;
+    std::vector<char> list;
+    const auto listNames = [fd](char* buffer, std::size_t size) {
+        return fileCalls.listAttributes(fd, buffer, size);
+    };
+    if (!ReadSized(listNames, list)) {
+        // The list is still empty only when the call for the size failed.
+        return list.empty() && errno == ENOTSUP;
     }
-    // An attribute added between the two calls makes the second one fail with ERANGE.
-    std::vector<char> list(static_cast<std::size_t>(size));
-    size = fileCalls.listAttributes(fd, list.data(), list.size());
-    if (size < 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names.back().size() + 1) {
-        names.emplace_back(list.data() + at, strnlen(list.data() + at, static_cast<std::size_t>(size) - at));
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.data() + at, strnlen(list.data() + at, list.size() - at));
     }
     return true;
 }
 
 bool ReadValue(int fd, const std::string& name, std::vector<char>& value) {
-    ssize_t size = fileCalls.getAttribute(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-        return false;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    size = fileCalls.getAttribute(fd, name.c_str(), value.data(), value.size());
-    if (size < 0) {
-        return false;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    return true;
+    const auto getValue = [fd, &name](char* buffer, std::size_t size) {
+        return fileCalls.getAttribute(fd, name.c_str(), buffer, size);
+    };
+    return ReadSized(getValue, value);
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
